The tests for the browser's return after a web sign-in leave parts of handing the path to the desktop shell unpinned. The path rule is checked only through the page shown. A wrong delivery appears only in a list comparison after the whole table, without naming the path at fault. Paths that are both refused and look like a failed sign-in are missing, as are double slashes after the front. Nothing covers a shell that replaces its callback, replaces it from inside a call, or receives returns on several threads. Please cover these, keeping the existing checks.

The handler does two things with a return path: it picks a page for the browser, and it hands an accepted path to the callback the desktop shell installed. The table test checks the page well, because every row compares the whole body. The handover is checked more weakly. The loop collects the accepted paths in `esperados`, and `recebidos` is compared with that list once, after the last row.

That single comparison does catch a wrong delivery, but it reports two lists and leaves the reader to work out which row caused the difference. I want each row to say for itself whether the callback was called. The simplest way is to note `recebidos.size()` before the request and to expect it to grow by one for an accepted path and by zero for a refused one. The final comparison stays, because the counts say nothing about the content or the order of the paths.

I considered comparing the two full lists inside the loop instead. After one wrong delivery every later row would then fail as well, and the first useful message would be buried. A count relative to the row's own start does not carry an earlier mistake forward. An `ASSERT_EQ` would also avoid the repetition, but it would end the test and hide the result of the remaining rows.

The loop also never asks `caminho_regresso_valido` directly. The header declares it as the rule for a path the shell may use: it begins with one "/", not "//", and holds no backslash. The table already holds the answer, since a row is refused exactly when its page is `INVALIDO`. I name that condition `aceite` and use it for the direct check of the rule, for the delivery count and for filling `esperados`. The row without a path has no string to pass, so the direct check is skipped there, while the page and the count are still checked.

The existing refused rows break the rule in simple ways. What is not pinned is the order of the decisions when a path is refused and also looks like a failed sign-in. `//login?error=access_denied` begins with two slashes, and `/login?error=a\b` carries a backslash after the error marker. Both have to give the invalid page and no delivery, because the header describes the path as checked and then handed over. A handler that looked at the error first would show the failure page for the second one, and no present row would notice that.

The opposite mistake is refusing too much. The rule speaks of a double slash only at the beginning of the path, so `/painel//vendas` and `/painel?volta=//vendas` are acceptable and give the page for a running app. `/login?error=//x` is likewise a valid path and still a failed sign-in. A check that searched the whole string for "//" would pass the present table but fail these three rows. I also add `///`, which still begins with "//" and so stays refused.

Take `/login?error=a\b` as an example. The present table has backslash rows such as `/painel\x`, but none that combines the backslash with the error marker, so nothing is said about it. With the new row, `aceite` is false, so `caminho_regresso_valido` must return false, the body must equal `INVALIDO`, and if `antes` is 0 then `recebidos.size()` must still be 0. For `/painel//vendas`, `aceite` is true, the body must equal `COM_APP`, and the size must be `antes` plus one.

The comment in the table says "only those five are refused" without naming the five, and it follows more than five rows. With further refused rows above it, that would be harder still to understand. I spell out the five kinds: no path, an empty one, one that does not begin with "/", one that begins with "//", and one with a backslash. The remark that white space, control characters and bytes that are not UTF-8 are left to the shell stays as it is in substance.

Next come the callbacks themselves. The state header promises that installing replaces the callback in the slot and that calls already under way finish with the one they have. The fixture can only install a callback that writes to `recebidos`, so two callbacks cannot be told apart. I give it `instalar_em`, which takes the destination list, and let `instalar` call it with `recebidos`. Existing callers of `instalar` get the same behaviour, including the lock on the fixture's mutex.

With that helper the replacement test is short. The first callback gets `/painel`; after a second one is installed, `/clientes` and a failed sign-in must arrive only in the second list. Including the failed path matters, because a failure is delivered to the shell as well and should follow the same replacement.

The more delicate case is a callback that installs its successor while it is running. The header says this must work without deadlock, because the slot's mutex is held only to copy or replace the handle. In the test the first callback calls `instalar` and only then stores its path through its captured reference. So the test needs both properties: the installation must not block, and the running function object must remain alive until it returns. The first path must be in `primeiros` and the next one in `recebidos`.

The callbacks are documented as callable from any thread, and the fixture already locks its list for that reason, so a test with real threads fits. Eight threads each request one distinct path, and each writes its page into its own element of a vector sized beforehand, so the test itself has no data race. The arrival order is not defined, so I sort `recebidos` before comparing. The numbers 0 to 7 have one digit each, which means the expected list is already in sorted order.

I use plain `std::thread` with an explicit join, and the assertions run after all threads have finished. The test cannot prove the absence of a race, but it does pin that no delivery is lost or repeated and that every browser gets the right page. The list `novos` is local to its test while the state belongs to the fixture, which is safe as long as the callback is not called after the test body ends. No request is made after that point, and the comment on the helper states the requirement.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/exterior/fixture.hpp"
@@ -44,10 +48,12 @@
 
 class Regresso : public ::testing::Test {
  protected:
-  void instalar() {
-    instalar_retorno_login(estado, [this](std::string caminho) {
+  void instalar() { instalar_em(recebidos); }
+  // Installs a callback that keeps its paths in `destino`, which must outlive its last call.
+  void instalar_em(std::vector<std::string>& destino) {
+    instalar_retorno_login(estado, [this, &destino](std::string caminho) {
       std::lock_guard bloqueio(mutex);
-      recebidos.push_back(std::move(caminho));
+      destino.push_back(std::move(caminho));
     });
   }
   testing::VistaResposta pedir(std::optional<std::string> caminho) {
@@ -74,8 +80,13 @@
       {"//mal.example/x", &INVALIDO},
       {"/painel\\x", &INVALIDO},
       {"\\/painel", &INVALIDO},
-      // Only those five are refused: white space, control characters and bytes that are not
-      // UTF-8 are the shell's to encode when it makes the address.
+      {"///", &INVALIDO},
+      // A refused path stays refused when it also looks like a failed sign-in.
+      {"//login?error=access_denied", &INVALIDO},
+      {"/login?error=a\\b", &INVALIDO},
+      // Only those five kinds are refused: no path, an empty one, one that does not begin with
+      // "/", one that begins with "//" and one with a backslash. White space, control characters
+      // and bytes that are not UTF-8 are the shell's to encode when it makes the address.
       {"/painel\n", &COM_APP},
       {"/pai\x01nel", &COM_APP},
       {"/pai\x7fnel", &COM_APP},
@@ -85,18 +96,29 @@
       {"/pai\xffnel", &COM_APP},
       {"/login?error=Conta desativada", &FALHOU},
       {"/", &COM_APP},
+      // Two slashes are refused at the front, not further on.
+      {"/painel//vendas", &COM_APP},
+      {"/painel?volta=//vendas", &COM_APP},
       {"/painel?aba=vendas#x", &COM_APP},
       {"/login?Error=1", &COM_APP},
       {"/login?error", &FALHOU},
       {"/login?error=access_denied&x=1", &FALHOU},
+      {"/login?error=//x", &FALHOU},
   };
   std::vector<std::string> esperados;
   for (const auto& c : casos) {
+    const bool aceite = c.pagina != &INVALIDO;
+    if (c.caminho) {
+      EXPECT_EQ(caminho_regresso_valido(*c.caminho), aceite) << *c.caminho;
+    }
+    const std::size_t antes = recebidos.size();
     auto r = pedir(c.caminho);
     EXPECT_EQ(r.estado, 200u);
     EXPECT_EQ(r.cabecalho("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.corpo, *c.pagina) << c.caminho.value_or("(none)");
-    if (c.pagina != &INVALIDO) esperados.push_back(*c.caminho);
+    // Counted at each row, so that a wrong delivery names its path.
+    EXPECT_EQ(recebidos.size(), antes + (aceite ? 1u : 0u)) << c.caminho.value_or("(none)");
+    if (aceite) esperados.push_back(*c.caminho);
   }
   // The callback gets the path exactly as received, the failed sign-in's too.
   EXPECT_EQ(recebidos, esperados);
@@ -111,6 +133,45 @@
   EXPECT_EQ(recebidos, std::vector<std::string>{"/"});
 }
 
+TEST_F(Regresso, AReplacedCallbackGetsNoFurtherPath) {
+  std::vector<std::string> novos;
+  instalar();
+  EXPECT_EQ(pedir("/painel").corpo, COM_APP);
+  instalar_em(novos);
+  EXPECT_EQ(pedir("/clientes").corpo, COM_APP);
+  EXPECT_EQ(pedir("/login?error=access_denied").corpo, FALHOU);
+  EXPECT_EQ(recebidos, std::vector<std::string>{"/painel"});
+  EXPECT_EQ(novos, (std::vector<std::string>{"/clientes", "/login?error=access_denied"}));
+}
+
+TEST_F(Regresso, ACallbackMayInstallItsSuccessor) {
+  std::vector<std::string> primeiros;
+  instalar_retorno_login(estado, [&](std::string caminho) {
+    instalar();
+    // The call under way still owns its function, so the captures remain usable here.
+    primeiros.push_back(std::move(caminho));
+  });
+  EXPECT_EQ(pedir("/painel").corpo, COM_APP);
+  EXPECT_EQ(pedir("/clientes").corpo, COM_APP);
+  EXPECT_EQ(primeiros, std::vector<std::string>{"/painel"});
+  EXPECT_EQ(recebidos, std::vector<std::string>{"/clientes"});
+}
+
+TEST_F(Regresso, ReturnsOnSeveralThreadsAreEachDeliveredOnce) {
+  instalar();
+  std::vector<std::string> esperados;
+  for (int n = 0; n < 8; ++n) esperados.push_back("/painel?n=" + std::to_string(n));
+  std::vector<std::string> paginas(esperados.size());
+  std::vector<std::thread> fios;
+  for (std::size_t i = 0; i < esperados.size(); ++i)
+    fios.emplace_back([&, i] { paginas[i] = pedir(esperados[i]).corpo; });
+  for (auto& fio : fios) fio.join();
+  EXPECT_EQ(paginas, std::vector<std::string>(esperados.size(), COM_APP));
+  // The order of arrival is open.
+  std::ranges::sort(recebidos);
+  EXPECT_EQ(recebidos, esperados);
+}
+
 TEST(PaginaRegresso, FourVariantsByteForByte) {
   EXPECT_EQ(pagina_regresso(REGRESSO_INVALIDO), INVALIDO);
   EXPECT_EQ(pagina_regresso(REGRESSO_FALHOU), FALHOU);
